The tests of the Photos delete sheet do not cover the cases where it has to choose between items. None of them uses "select all" on a list that mixes verified and refused rows, deletes one verified item while another stays, or retries after Photos reports a failed deletion. Also untested are an original that Photos silently delivers only in part, and a library that was not requested. A mistake in any of these cases could delete the wrong photos, so please cover them. The existing checks must stay as they are.

The sheet deletes things from a person's Photos library, so its most dangerous mistake is to delete an item that it should have left alone. Tests protect against that mistake only when there is something to leave alone. If every item in a test is refused, or every item is ticked, a sheet that treats all rows alike still passes. I want tests in which right and wrong rows stand next to each other.

The first limit is in the helper `rush`. It stores a rush in a library and seeds the Photos item with the same bytes, or with the same bytes after flipping one bit of the first byte. Those are two clean outcomes, and in both of them Photos delivers everything it has. The helper cannot describe an original whose bytes are right but whose delivery breaks off.

That third outcome matters because a short delivery can look like success. `FakeResource` already has a fault for it: with `shortWrite`, streaming stops half-way and reports nothing. With the present helper, `rush(a_, 3, true)` seeds 4096 equal bytes and all of them arrive, so the row is verified. With the fault set, the stored rush still has 4096 bytes but only the first half of the copy in Photos arrives. The contents cannot be confirmed as equal, and the row has to be refused.

I give `rush` a trailing `fault` parameter that defaults to `none`. Calls that pass three or four arguments keep their meaning, because a resource with no fault is what the helper seeds today. The alternative is to seed the broken item by hand inside one test, but that test would have to repeat how a rush and its item get the same name and bytes. One more parameter is cheaper and keeps the pairing in one place.

I considered an original kept only in iCloud as a further refused row. Its outcome may depend on whether the check allows network access when it streams, and that would still have to be checked in the engine. The silent half delivery has no such doubt, and it is the harder case because no error gives it away.

The first new test puts three items in one library: one that matches, one that differs in a bit and one that is cut short. All three must be listed, because a refused item is shown with its verdict and not hidden. I collect the ids of the verified rows, expect exactly one, and compare that set with `selected()` after "select all". Comparing sets means the test needs no assumption about the order of the rows, and it catches a wrong row as well as a wrong number of rows.

The same test then clears the selection and clicks the delete button. I check that the confirmation is not asked, and I do not assert how the sheet prevents it, whether by a disabled button or by an early return. The person must not be asked to delete zero items, and that holds with either mechanism. After ticking again, the confirmation must be asked for 1 and not for 3, and Photos must be asked to delete only the identifier made from `uuid(1)`. Two rows remain after the reload.

The second test covers a choice between two items that are both verified. When all verified rows are ticked, a sheet that ignores the ticks and deletes every verified row gives the same result as a correct one. With two verified items and one tick, the two behaviours differ: the faulty sheet removes both items, while the correct one asks for 1, makes one request with one identifier and leaves one item in Photos.

The order of the rows needs care here too. I tick whichever row comes first and do not claim that it belongs to `uuid(1)`. After the reload, the single row left must have an id different from the ticked one. That ties the surviving row to the choice that was made, and a sheet that deletes the unticked item fails.

The third test is about a deletion that Photos refuses. `setDeleteFailure` makes the fake fail with a given text, so I expect the sheet to show that text, the item to still be fetchable and its row to still be listed. A sheet that claims success or drops the row would leave the person believing that the photo is gone.

I then clear the failure and delete again from the same open sheet, because a person would naturally try again. This shows that a failed attempt does not leave the sheet stuck in its deleting state. `message()` may still hold the failure text at that point, so waiting for any message could return at once. The test therefore waits for the success text itself. It presses "select all" before the second attempt because I do not want to fix whether the tick survives a failure. The confirmation must have been asked twice, with 1 each time.

The fourth test concerns the scope of the request. Alpha and Beta each hold a different matching rush, and the sheet is opened for Alpha alone. One row is expected, and deleting it must leave the item made from `uuid(2)` in Photos. If the sheet checked every catalogued library, it would list 2 rows, and "select all" would put Beta's item at risk as well.

A test that expects something to be absent can pass for the wrong reason, for instance if Beta's pair were seeded badly. So the test ends by opening a second sheet for Beta and expecting its one verified row. This shows that the pair was good all along and that the request alone kept it out of the first sheet.

In all four tests, a deletion is followed by two waits, first for the message and then for the end of loading. The rows are replaced by a reload, so reading them as soon as the message appears could give the old list. I keep to the 30-second limit and the `loaded` helper, and I add no fixed pauses. The expectations rest on the sheet's public accessors and on what the fake records, so they fix behaviour that a person would notice and leave the layout and the internal steps free to change.

@@ -63,8 +63,10 @@
     void TearDown() override {
         store_->pool(CatalogStore::Priority::userInitiated).waitForDone(120000);
     }
-    // A rush stored inside the library, and (unless refused) the same bytes in Photos.
-    void rush(const LibraryRecord& library, int n, bool sameInPhotos, qint64 size = 4096) {
+    // A rush stored inside the library, and (unless refused) the same bytes in Photos. With a
+    // fault, Photos holds those bytes but does not deliver them properly.
+    void rush(const LibraryRecord& library, int n, bool sameInPhotos, qint64 size = 4096,
+              test::FakeResource::Fault fault = test::FakeResource::Fault::none) {
         test::fcp::LibraryFixture package(store_->path(library));
         package.event("Day");
         const QString path =
@@ -81,8 +83,9 @@
             // the contents can tell the two files apart.
             data[0] = data[0] ^ 1;
         }
-        photos_.add(FakePhotosLibrary::asset(uuid(n), 1),
-                    {FakePhotosLibrary::resource("x.jpg", data)});
+        test::FakeResource resource = FakePhotosLibrary::resource("x.jpg", data);
+        resource.fault = fault;
+        photos_.add(FakePhotosLibrary::asset(uuid(n), 1), {resource});
     }
     std::unique_ptr<PhotosDeleteSheet> open(QSet<QString> ids,
                                             PhotosDeleteSheet::Seams seams = {}) {
@@ -139,6 +142,39 @@
     }
 }
 
+// Item 1 matches its rush, item 2 differs in one bit, and Photos stops half-way through item 3
+// without reporting an error. All three are listed, but only the first may ever be deleted.
+TEST_F(PhotosDeleteSheetTest, SelectAllTicksAndDeletesOnlyTheVerifiedRows) {
+    rush(a_, 1, true);
+    rush(a_, 2, false);
+    rush(a_, 3, true, 4096, test::FakeResource::Fault::shortWrite);
+    auto sheet = open({a_.id()});
+    ASSERT_TRUE(loaded(*sheet));
+    ASSERT_EQ(sheet->rows().size(), 3);
+    QSet<QString> verified;
+    for (const PhotosDeletable& row : sheet->rows()) {
+        if (row.check.isVerified()) {
+            verified.insert(row.id());
+        }
+    }
+    ASSERT_EQ(verified.size(), 1);
+    sheet->selectAllButton()->click();
+    EXPECT_TRUE(sheet->selected() == verified);
+
+    sheet->deselectAllButton()->click();
+    EXPECT_TRUE(sheet->selected().isEmpty());
+    sheet->deleteButton()->click();
+    EXPECT_TRUE(asked_.isEmpty()) << "nothing ticked: nothing to confirm";
+
+    sheet->selectAllButton()->click();
+    sheet->deleteButton()->click();
+    EXPECT_EQ(asked_, QList<int>{1});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->message().has_value(); }, 30000));
+    ASSERT_TRUE(loaded(*sheet));
+    EXPECT_EQ(photos_.deletions(), (QList<QStringList>{{uuid(1) + "/L0/001"}}));
+    EXPECT_EQ(sheet->rows().size(), 2) << "the refused items are still in Photos";
+}
+
 // The button and the confirmation count the ticked rows, two here, while Photos is asked for each
 // item once and the final message counts items. The numbers therefore go from 2 to 1.
 TEST_F(PhotosDeleteSheetTest, TwoRowsOfOneItemDeleteItOnce) {
@@ -160,6 +196,27 @@
     EXPECT_EQ(sheet->message(), QStringLiteral("1 item moved to “Recently Deleted” in Photos."));
     EXPECT_TRUE(sheet->selected().isEmpty());
     EXPECT_TRUE(sheet->rows().isEmpty()) << "the reload no longer finds the deleted item";
+}
+
+// Both items could be deleted, so only the tick tells them apart. The order of the rows is not
+// assumed: the row that is left must simply not be the ticked one.
+TEST_F(PhotosDeleteSheetTest, AVerifiedItemLeftUntickedStaysInPhotos) {
+    rush(a_, 1, true);
+    rush(a_, 2, true);
+    auto sheet = open({a_.id()});
+    ASSERT_TRUE(loaded(*sheet));
+    ASSERT_EQ(sheet->rows().size(), 2);
+    const QString ticked = sheet->rows()[0].id();
+    sheet->setTicked(ticked, true);
+    sheet->deleteButton()->click();
+    EXPECT_EQ(asked_, QList<int>{1});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->message().has_value(); }, 30000));
+    ASSERT_TRUE(loaded(*sheet));
+    ASSERT_EQ(photos_.deletions().size(), 1);
+    EXPECT_EQ(photos_.deletions().first().size(), 1);
+    EXPECT_EQ(photos_.fetch({uuid(1) + "/L0/001", uuid(2) + "/L0/001"}, true).size(), 1);
+    ASSERT_EQ(sheet->rows().size(), 1);
+    EXPECT_NE(sheet->rows()[0].id(), ticked);
 }
 
 TEST_F(PhotosDeleteSheetTest, TheMessageCountsWhatPhotosReportsDeleted) {
@@ -177,6 +234,31 @@
     sheet->deleteButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->message().has_value(); }, 30000));
     EXPECT_EQ(sheet->message(), QStringLiteral("1 item moved to “Recently Deleted” in Photos."));
+}
+
+TEST_F(PhotosDeleteSheetTest, AFailedDeletionSaysWhyAndCanBeTriedAgain) {
+    rush(a_, 1, true);
+    const QString why = QStringLiteral("Photos is busy.");
+    photos_.setDeleteFailure(why);
+    auto sheet = open({a_.id()});
+    ASSERT_TRUE(loaded(*sheet));
+    sheet->selectAllButton()->click();
+    sheet->deleteButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->message().has_value(); }, 30000));
+    EXPECT_EQ(sheet->message(), why);
+    ASSERT_TRUE(loaded(*sheet));
+    EXPECT_EQ(photos_.fetch({uuid(1) + "/L0/001"}, true).size(), 1);
+    ASSERT_EQ(sheet->rows().size(), 1);
+
+    // The old message may still stand, so the second attempt waits for its own text.
+    photos_.setDeleteFailure(std::nullopt);
+    sheet->selectAllButton()->click();
+    sheet->deleteButton()->click();
+    const QString moved = QStringLiteral("1 item moved to “Recently Deleted” in Photos.");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->message() == moved; }, 30000));
+    ASSERT_TRUE(loaded(*sheet));
+    EXPECT_EQ(asked_, (QList<int>{1, 1}));
+    EXPECT_TRUE(sheet->rows().isEmpty());
 }
 
 TEST_F(PhotosDeleteSheetTest, ACancelledConfirmationDeletesNothing) {
@@ -227,6 +309,24 @@
     EXPECT_EQ(sheet->rows().size(), 1);
     EXPECT_EQ(sheet->message(), tr("Moravela can't read Photos. Allow it in System Settings ▸ "
                                    "Privacy & Security ▸ Photos."));
+}
+
+TEST_F(PhotosDeleteSheetTest, ALibraryOutsideTheRequestKeepsItsItems) {
+    rush(a_, 1, true);
+    rush(b_, 2, true);
+    auto sheet = open({a_.id()});
+    ASSERT_TRUE(loaded(*sheet));
+    ASSERT_EQ(sheet->rows().size(), 1);
+    sheet->selectAllButton()->click();
+    sheet->deleteButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->message().has_value(); }, 30000));
+    ASSERT_TRUE(loaded(*sheet));
+    EXPECT_EQ(photos_.deletions(), (QList<QStringList>{{uuid(1) + "/L0/001"}}));
+    // Beta's item was a good match all along: only the request kept it out of the first sheet.
+    auto other = open({b_.id()});
+    ASSERT_TRUE(loaded(*other));
+    ASSERT_EQ(other->rows().size(), 1);
+    EXPECT_TRUE(other->rows()[0].check.isVerified());
 }
 
 TEST_F(PhotosDeleteSheetTest, OnLinuxDeletingSaysItCannotAndLeavesTheLibraryAlone) {
